The crash reporter promises a report for five kinds of fatal signal: segmentation fault, abort, bus error, illegal instruction and floating-point error. The tests only make a process die of a null write and of an abort inside the allocator, so a mistake in handling the other three would go unnoticed. Please cover bus errors, illegal instructions and floating-point errors with real faults. Each must end the process with its own signal and leave one report that has the signal number and a stack trace. A hanging handler must fail the test, not block it. Skip where AddressSanitizer or the processor makes the fault unsuitable.

The crash reporter's header says that it writes a report for a segmentation fault, an abort, a bus error, an illegal instruction and a floating-point error, and then lets the signal end the process as it would have. In the tests, crashHere makes a null write, and freeTwiceInsideTheAllocator makes the allocator abort. Nothing makes a process die of SIGBUS, SIGILL or SIGFPE. If one of those three were dropped from the list of handled signals, the process would still die of it, but without a report, and these tests would stay green.

The allocator test already has most of what the new cases need. It forks a child, starts the reporter there, lets the child crash, and fails with "the crashed process still ran after 20 s" if the child does not end. It then checks WIFSIGNALED and WTERMSIG and reads the one report. Only two things in that sequence are specific to the allocator: the call to freeTwiceInsideTheAllocator and the expected SIGABRT. So I turn the body into a helper, crashInAChild, which takes the crashing function, the expected signal and a QString pointer for the report.

The alternative is to write the new cases as death tests in the manner of CrashReporterDeathTest. That would be shorter, but a death test has no time limit of its own, so a handler that hangs would block the whole run. The time limit in the forked version is worth having for every signal, and copying the fork and wait code for each new case would be worse than sharing it.

I also consider calling raise with each signal number. It is portable, but it is not what happens in a real crash. After a real fault, returning from the handler runs the faulting instruction again, while after raise the program simply continues. The reporter exists for real faults, so I want the processor or the kernel to produce the signal.

For the bus error, the child maps an empty temporary file and writes to the mapping. The mapping itself succeeds, but no part of the file lies behind the page, so Linux answers the write with SIGBUS. This needs sys/mman.h for mmap and cstdio for std::tmpfile and fileno. If the mapping failed, the write would go to the MAP_FAILED address and the child would die of SIGSEGV. The signal comparison would then fail, so the problem would not pass silently.

For the illegal instruction, __builtin_trap is enough on x86-64, because the compiler emits an instruction there that raises SIGILL. For the floating-point error, an integer division by zero raises SIGFPE on the same processor. The optimiser needs care here, as it does in crashHere. A volatile zero alone is not sufficient, because a compiler may turn the division of a constant 1 by an unknown int into comparisons that never trap. I therefore make the dividend volatile too, so that a real division remains.

Other processors behave differently. On 64-bit ARM, an integer division by zero gives zero without any signal, and __builtin_trap leads to SIGTRAP. The test for these two faults is therefore skipped unless __x86_64__ is defined. The bus error does not depend on the processor in this way, so it gets its own test, which is skipped only with AddressSanitizer. The allocator test keeps its existing skip and its message, and I follow the same practice for the new cases, since AddressSanitizer has handlers of its own for these signals.

The bus error shows the difference in values. With the present lines, the child can only run freeTwiceInsideTheAllocator, the parent compares WTERMSIG(status) with SIGABRT, which is 6, and nothing ever looks for a SIGBUS report. With the helper, writePastTheEndOfAFile runs in the child, WTERMSIG(status) has to equal SIGBUS, which is 7 on x86-64 Linux, and the report has to contain "signal: 7". If the reporter did not handle SIGBUS, the child would still die of signal 7, but readTheOneReport would probably find no file and fail the test.

The division works in the same way. The child divides 1 by 0, the expected signal is SIGFPE, which is 8, and the report has to contain "signal: 8". If the compiler had removed the division, the child would reach ::_exit(0), WIFSIGNALED(status) would be false, and the failure would print "status 0". So a fault that does not happen cannot be mistaken for a pass.

The helper checks the signal number and the "#0 " marker of the first stack frame, because both apply to any report. It does not check the name of the signal or of the crashing function. For the trap, the faulting instruction can be the very first one of its function, and a symboliser that looks just before the address could then name a neighbouring function. The allocator test still looks for freeTwiceInsideTheAllocator by name, and that is a firmer place for such a check.

The allocator test must lose nothing in the move. It still expects SIGABRT, now through the helper's argument, and it still looks for "signal: 6 (SIGABRT)", "#0 " and the function name in the report. It calls the helper inside ASSERT_NO_FATAL_FAILURE, so a child that hangs or leaves no report does not cause three more misleading failures on an empty string. The comment about the allocator's lock stays with this test, because it explains that case and not the helper.

Each call of the helper makes its own QTemporaryDir, so the illegal instruction and the division can share one test without the second finding the first one's report. The reporter is started only in the forked child, so these cases leave no handlers behind in the test process. What the tests pin down for each new fault is therefore that the child dies of the expected signal, that exactly one report exists, and that the report has the right signal number and a stack trace.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,27 @@
 [[gnu::noinline]] void crashHere() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// A write to a mapped page that has no part of its (empty) file behind it:
+// the kernel answers with SIGBUS.
+[[gnu::noinline]] void writePastTheEndOfAFile() {
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(std::tmpfile()), 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// SIGILL on x86-64; other processors may trap with another signal.
+[[gnu::noinline]] void runAnIllegalInstruction() {
+    __builtin_trap();
+}
+
+// SIGFPE on x86-64; other processors may not trap at all. Both numbers are
+// read from memory: an optimiser may replace the division of a known 1 by
+// comparisons, which do not trap.
+[[gnu::noinline]] void divideByZero() {
+    volatile int number = 1;
+    volatile int zero = 0;
+    number = number / zero;
 }
 
 TEST(CrashReporterDeathTest, WritesAReportWithAStackTraceThenDies) {
@@ -67,14 +90,10 @@
     std::free(guard);
 }
 
-// The report of a crash that happens while the allocator's lock is held: the
-// handler must neither wait for that lock nor leave an empty report, and the
-// process must end (a handler that allocates hangs here for ever).
-TEST(CrashReporterTest, ACrashInsideTheAllocatorStillEndsTheProcessWithAReport) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer owns the allocator and reports the double free itself: this test runs in "
-                    "builds without sanitizers";
-#endif
+// Runs `crash` in a forked child that has started the crash reporter. The
+// child must die of `expectedSignal` and leave one report, which is handed
+// out in `report`; a child that hangs is killed and fails the test.
+void crashInAChild(void (*crash)(), int expectedSignal, QString* report) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("crash-reports"));
@@ -82,7 +101,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CrashReporter::start(folder);
-        freeTwiceInsideTheAllocator();
+        crash();
         ::_exit(0);
     }
     int status = 0;
@@ -97,9 +116,41 @@
         FAIL() << "the crashed process still ran after 20 s";
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    ASSERT_NO_FATAL_FAILURE(readTheOneReport(folder, report));
+    EXPECT_TRUE(report->contains(QStringLiteral("signal: %1").arg(expectedSignal))) << report->toStdString();
+    EXPECT_TRUE(report->contains(QStringLiteral("#0 "))) << report->toStdString();
+}
+
+TEST(CrashReporterTest, ABusErrorEndsTheProcessWithAReport) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has its own handler for this signal: this test runs in builds without "
+                    "sanitizers";
+#endif
     QString report;
-    ASSERT_NO_FATAL_FAILURE(readTheOneReport(folder, &report));
+    crashInAChild(writePastTheEndOfAFile, SIGBUS, &report);
+}
+
+TEST(CrashReporterTest, AnIllegalInstructionAndADivisionByZeroEndTheProcessWithAReport) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__x86_64__)
+    GTEST_SKIP() << "needs a build without sanitizers, for a processor that raises SIGILL and SIGFPE for these "
+                    "faults (x86-64)";
+#endif
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(crashInAChild(runAnIllegalInstruction, SIGILL, &report));
+    ASSERT_NO_FATAL_FAILURE(crashInAChild(divideByZero, SIGFPE, &report));
+}
+
+// The report of a crash that happens while the allocator's lock is held: the
+// handler must neither wait for that lock nor leave an empty report, and the
+// process must end (a handler that allocates hangs here for ever).
+TEST(CrashReporterTest, ACrashInsideTheAllocatorStillEndsTheProcessWithAReport) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer owns the allocator and reports the double free itself: this test runs in "
+                    "builds without sanitizers";
+#endif
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(crashInAChild(freeTwiceInsideTheAllocator, SIGABRT, &report));
     EXPECT_TRUE(report.contains(QStringLiteral("signal: 6 (SIGABRT)"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("#0 "))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("freeTwiceInsideTheAllocator"))) << report.toStdString();
